CountPop3Messages is hard to follow where it collects headers. One loop body retries a failed fetch, counts failures for the whole exchange, clears leftover text and turns the header into the strings kept for the message. The function also carries a result variable that only repeats the message count once counting succeeds. Please untangle this, so that the retry rule and the layout of a message's strings can each be read and changed separately. Return values, the stored strings, their order and the requests sent to the server must stay exactly as they are.

The loop in CountPop3Messages that goes through the newest messages does two unrelated jobs for each number n. First it tries to get a header with GetHeader, giving up when failures reaches kAttempts. Then it pushes the From:, Subject: and Date: values through ExtractField and ShownHeaderField into account.m_messages, followed by one empty string. Both jobs sit inside a for loop that is itself inside an if, so the retry rule is four levels deep and has to be read together with code that has nothing to do with it.

The retry part is the harder one to read. The variable header lives outside the while loop, so a failed attempt has to call header.clear() to keep partial text from reaching the fields. A successful attempt leaves through break, possibly after counting a failure because From: is empty. To learn what header holds after the loop, I have to consider three ways out: a success, a last failure that has just been cleared, and a loop that never ran because failures was already 3.

The first step is therefore a function in the anonymous namespace, FetchHeader, which returns the header of message n or an empty string. The string is declared inside the while loop, so each attempt starts with a fresh one. A success returns it directly, and running out of attempts returns {}. With that, neither clear() nor break is needed, and the rule that a message never gets another message's text follows from the scope of the variable.

The failure counter needs care. It belongs to the exchange, not to one message, because the comment on kAttempts says that the remaining messages are recorded unread once the allowance is used up. A counter local to FetchHeader would give every message three attempts and send more requests to a failing server. I pass failures by reference instead, and CountPop3Messages keeps declaring it before the loop. A small class holding the counter would also work, but it is more machinery than one int deserves.

The second step is AppendShownFields, which takes a header and the vector of strings and appends four entries: the three shown fields and the empty one. CMailAccount documents this group of four, so it is good to have it produced in one place with a comment saying so. Passing the vector rather than the whole account makes it clear that nothing else in the account is touched. Since the signature names std::vector, I include <vector> directly. The loop body then comes down to one call for each message after n is computed.

The result variable is the other thing to simplify. It starts at -1 and becomes count when Noop and Stat both succeed, so it combines a success flag with a copy of a value that already has a name. I replace it with a const bool, counted, and return count or -1 depending on it at the end. The test has to be on counted and not on count: an empty mailbox gives count 0 and must return 0, while a failed Stat must return -1 whatever it may have left in count.

Take an exchange where failures is 0, the first GetHeader for a message fails and the second returns a header with a sender. Today failures becomes 1, the text is cleared, the second text is kept and the loop breaks. With FetchHeader, failures also becomes 1, the first string goes out of scope and the second is returned. If instead all three attempts fail, failures reaches 3 in both versions, the message gets the fields of an empty header, and the next message is recorded without any GetHeader call. A header that arrives without From: still adds one failure and is still used for its subject and date.

I leave the goodbye at the end alone. It saves the last error and m_lastResponse around Disconnect, it is short, and it runs once on a single path. Early returns after a failed Noop or Stat would flatten the function further, but then the goodbye would have to be repeated or moved too. The for loop's condition, including the DeadlinePassed check, and the computation of n also stay, so the order of requests does not change.

Callers see no difference. The existing tests already expect 0 for an empty mailbox and 3 and 4 for small ones, which pins down the counted logic when Stat succeeds, and -1 for a wrong log-in, which returns before counted is set. For the retry rule, a test should pin down that failures add up across messages, that a header without From: is fetched only once, and that m_messages grows by four strings for each message even when its header could not be read. The hostile server tests are the natural home for that, and I still have to check how much of it they assert today.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Failed header fetches allowed in one exchange; after that the rest are recorded unread.
 constexpr int kAttempts = 3;
+
+// The header of message n, or an empty string when it cannot be had. failures counts over the
+// whole exchange: once it reaches kAttempts, no header is asked for.
+std::string FetchHeader(CPop3Client& client, int n, int& failures) {
+    while (failures < kAttempts) {
+        std::string header;
+        if (client.GetHeader(n, header)) {
+            // Asking again would bring the same header: count it and go on.
+            if (ExtractField(header, "From:", 1).empty()) ++failures;
+            return header;
+        }
+        ++failures;
+    }
+    return {};
+}
+
+// Appends one message's four strings: sender, subject and date as shown, and an empty one.
+// Only what is shown is kept: a megabyte of sender costs a kilobyte.
+void AppendShownFields(const std::string& header, std::vector<std::string>& messages) {
+    for (const char* name : {"From:", "Subject:", "Date:"})
+        messages.push_back(ShownHeaderField(ExtractField(header, name, kMaxRawField + 1)));
+    messages.emplace_back();
+}
 } // namespace
 
 int CountPop3Messages(CMailAccount& account, const Pop3CheckOptions& options) {
@@ -37,32 +61,17 @@
                         port ? port : address.port))
         return -1;
 
-    int result = -1;
     int count = 0;
     long long totalSize = 0;
-    if (client.Noop() && client.Stat(count, totalSize)) {
-        result = count;
+    const bool counted = client.Noop() && client.Stat(count, totalSize);
+    if (counted) {
         int failures = 0;
         // The newest messages carry the highest numbers.
         const int listed = std::min(count, std::max(maxListed, 0));
         for (int i = 0; i < listed && !client.DeadlinePassed(); ++i) {
             const int n = count - listed + 1 + i; // never past count, even at the int's end
             // A message whose header cannot be had gets empty fields, never another's.
-            std::string header;
-            while (failures < kAttempts) {
-                if (client.GetHeader(n, header)) {
-                    // Asking again would bring the same header: count it and go on.
-                    if (ExtractField(header, "From:", 1).empty()) ++failures;
-                    break;
-                }
-                ++failures;
-                header.clear();
-            }
-            // Only what is shown is kept: a megabyte of sender costs a kilobyte.
-            for (const char* name : {"From:", "Subject:", "Date:"})
-                account.m_messages.push_back(
-                    ShownHeaderField(ExtractField(header, name, kMaxRawField + 1)));
-            account.m_messages.emplace_back();
+            AppendShownFields(FetchHeader(client, n, failures), account.m_messages);
         }
     }
 
@@ -72,5 +81,5 @@
     client.Disconnect();
     CBlockingSocket::SetLastError(error);
     client.m_lastResponse = response;
-    return result;
+    return counted ? count : -1;
 }
